The system-information tool does not start when the registry stores its path, or the folder that holds it, inside quotation marks, as some installers do for names with blanks. Such an entry should work like the same entry without the quotation marks, so that the tool opens.

Neither registry entry copes with quotation marks today. `startProgram` only rejects an empty path and otherwise takes the text as the program's name. `findTool` appends `\MSINFO32.EXE` directly to the folder text and asks `fileExists` about the result. A quotation mark cannot be part of a Windows file name, so a quoted entry leads to a name that matches no file. Quoting a path with blanks is a common command-line habit, so an installer may well write the value that way.

Take a `PATH` value of `"C:\Program Files\Tools\MSINFO32.EXE"` with its quotation marks. At present `startProgram` receives a name that begins with a quotation mark, and process creation most probably fails on it. With the marks taken off, it gets the plain path, and the command line, which adds its own quotation marks, is well formed again. For a folder value of `"C:\Program Files\Tools"`, `findTool` now builds `"C:\Program Files\Tools"\MSINFO32.EXE`, so `fileExists` is false and nothing is found. Afterwards it builds `C:\Program Files\Tools\MSINFO32.EXE`, which can exist.

I don't want to strip the marks in `GetKeyValue`, because it is declared to give the text of a value, not to interpret it as a path. `findTool` is likewise documented to return the path from the tool's own key as it stands, so that return value keeps its quotation marks and `startProgram` removes them just before use. The folder has to be cleaned inside `findTool`, since the file name is joined to it there. The comment about the first path should say that it is returned as stored, because "used as it is" would no longer be accurate.

I remove one pair, and only when the text both begins and ends with a quotation mark. A lone mark stays, as does a value with arguments after the closing mark; guessing at those would turn this into command-line parsing. A value of just two quotation marks becomes empty, so the strip has to come before the `path.empty()` check, which then refuses it. Tests should pin down that a quoted path starts the tool, that a quoted folder gives the plain full path, and that `findTool` still returns a quoted `PATH` value unchanged.

@@ -44,9 +44,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path without the pair of quotation marks around it, if it has one. Some installers
+// store a path with blanks quoted, as on a command line; no file name contains the mark.
+std::wstring unquoted(const std::wstring &path)
+{
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
 // Starts the program in a normal window that takes the focus, without waiting for it.
-bool startProgram(const std::wstring &path)
+// The path may be stored quoted or not.
+bool startProgram(const std::wstring &storedPath)
 {
+    const std::wstring path = unquoted(storedPath);
     if (path.empty())
         return false;
     // The program is named by path, never searched for; the command line only repeats
@@ -112,12 +123,12 @@
 std::optional<std::wstring> findTool(HKEY root)
 {
     std::wstring found;
-    // A path found here is used as it is, even if it turns out not to start: the
-    // second place is only for a machine that has no first.
+    // A path found here is returned as it is stored, even if it turns out not to start:
+    // the second place is only for a machine that has no first.
     if (GetKeyValue(root, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", found))
         return found;
     if (GetKeyValue(root, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", found)) {
-        const std::wstring program = found + L"\\MSINFO32.EXE";
+        const std::wstring program = unquoted(found) + L"\\MSINFO32.EXE";
         if (fileExists(program))
             return program;
     }
